When two States differ, the line that sameStore or sameExecution leaves on stderr is too thin to start from. No line shows the two values. For quality words, point texts, instructions, name records and reserve words it does not even say which element differs, and values outside any task are reported as "task 0". Make each line show both values readably, give the position of a differing array element, and mention a task only when the value belongs to one. The wording may change to suit. What counts as a difference must stay as it is.

The comparison helpers exist to answer two questions: whether two States are alike, and if they are not, what the first difference is. The first answer is sound. The second is thin, because the messages carry a label and sometimes an index, but never the values that were compared.

The weakest case is same. It receives a whole object, compares its bytes with memcmp and prints the label and the task. When the object is an array, such as symQuality or inst, the message says that something in the array differs and stops there. Somebody who gets "differs: instructions (task 2)" has to attach a debugger to learn which instruction it is and which of its six words changed.

sameStore has a similar gap at its end. The name records and the reserve words are compared by two memcmp calls joined with ||, and both lead to one message that gives only the range 1..n. It does not say whether a name or a reserve word is at fault, nor at which point. sameNumbers does better, since it already searches for the first real difference and prints its index, but it also leaves the two numbers out.

The position can be found at no cost to the normal path. I keep the comparison of the whole block as the first step, and only when it fails do I walk the elements to find the first that differs. That is the pattern sameNumbers already uses, so I give the byte-compared arrays a sibling, sameElements, with the same shape. The walk needs no upper bound check: the elements lie next to each other without gaps, so if the block differs, some element in it differs and the loop stops there.

I could instead teach same to detect arrays and keep a single name. I prefer a separate function, because same is also called with Name8, which is a std::array of char. An overload for std::array would treat a name as eight separate elements and report one character of it, where the useful report is the whole name. With two functions the call site says which reading is meant. Once the arrays have moved to sameElements, no remaining call of same passes a task, so that parameter goes away.

Showing the values needs a small set of overloads named shown. A double is printed with 17 significant digits and with its bits in hexadecimal. The digits alone already separate any two different finite numbers, but the bits make it obvious when two results are one unit in the last place apart, and that is a likely kind of difference between two ways of running the same instructions. They also help with atmOffset, which goes through same and is therefore compared by its bytes, so that two different NaN would count as a difference there.

The overload set has to resolve cleanly for the types that reach it. An int16_t quality word and a bool flag promote to int, and a float promotes to double, so one overload for int and one for double cover the scalars without ambiguity. Texts need more care. The steam identifier routine is an array of four chars filled with "F010", which leaves no room for a terminator. It must not decay to a pointer and be read as a C string, so an overload that takes the array by reference passes its length along. That overload is an exact match and wins over the conversion to std::string_view.

Names and texts are shown in quotes, since they are blank padded and the padding would otherwise vanish at the end of the value. A byte outside the printable range appears as a hexadecimal escape, and so do the quote and the backslash. These bytes can come from fuzz input, and the report should stay on one line whatever they hold. An instruction is shown as its six words with a short label each, because a bare row of six numbers is easy to miscount.

Take a symbol quality word as the first example. Suppose element 3 of symQuality in task 2 is 0 in the first State and 5 in the second. Today same prints "differs: symbol quality words (task 2)". With the new lines the message is "differs: symbol quality word 3 (task 2): 0 against 5". The label becomes singular because it now stands before an index.

For a number, suppose point 3 holds 0.30000000000000004 in one store and the neighbouring double just below it in the other. Today the line is "differs: point value 3 (task 0)", which suggests a task that does not exist. The new line is "differs: point value 3: 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333)". The reader sees at once that this is a rounding difference and no wrong operand. The value of the first argument always comes first, so in a call such as sameExecution(driver, steps) the left value is the driver's.

The range handling in sameStore has to survive. There n is nvalue clamped to 0..kPoints, and the records compared are 1..n. sameElements therefore takes a first index and an end index, and sameStore passes 1 and n + 1. With n equal to 0 the block is empty, memcmp over zero bytes reports equality, and the element walk is not reached. With n equal to kPoints the end is kPoints + 1, which is exactly the size of those arrays. A difference in element 0, or in a record above n, stays ignored as it is now.

The boolean results do not move. The blocks compared are the same bytes as before, and sameNumber still decides for floating-point values, so a pair of NaN still passes where it passed. If both a name record and a reserve word differ, the name record is the one reported, because it is tested first. The targets use the boolean, so as far as I know the program, nothing there has to follow the new wording.

Cost matters, because these comparisons run for many inputs. All the formatting happens in arguments of report, and report is only reached after a difference has been found, either behind a || or after an early return. An equal pair of States builds no string. report returns false in every case, which lets each comparison return it directly and keeps the printing in one place.

A test should take two fresh States, change one thing in one of them and read stderr. One case should change a quality word in the middle of a task and expect its index, its task and both values. One should change a name record at point n and expect a difference, then change one at n + 1 and expect none. One should place NaN with different payloads in the same point value and expect equality. A last case should change the steam identifier and check that exactly four characters are shown between the quotes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -353,14 +354,86 @@
 
 namespace {
 
-// Compares raw bytes, so padding and the sign of a zero count as differences. Task 0 in the
-// message means the value belongs to no single task.
+// How a message shows a value. A number comes with its bits: they make a difference in the last
+// place easy to see, and tell two NaN apart.
+std::string shown(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return buf;
+}
+
+// Quality words and flags come here too, by promotion.
+std::string shown(int v) { return std::to_string(v); }
+
+// In quotes, because names and texts are blank padded. The quote, the backslash and every byte
+// that does not print appear in hexadecimal, so a message stays on one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+template <size_t N>
+std::string shown(const std::array<char, N>& text) {
+  return shown(std::string_view(text.data(), N));
+}
+
+// By reference, so that the length is known: the steam identifier has no terminator.
+template <size_t N>
+std::string shown(const char (&text)[N]) {
+  return shown(std::string_view(text, N));
+}
+
+std::string shown(const Instruction& in) {
+  return "[A " + std::to_string(in.a) + ", OP " + std::to_string(in.op) + ", B " +
+         std::to_string(in.b) + ", R " + std::to_string(in.r) + ", mark " +
+         std::to_string(in.mark) + ", status " + std::to_string(in.status) + "]";
+}
+
+// Names one element of an array. Task 0 means the value belongs to no single task, and the message
+// then mentions none.
+std::string place(const char* what, size_t index, int task) {
+  std::string out = std::string(what) + " " + std::to_string(index);
+  if (task != 0) out += " (task " + std::to_string(task) + ")";
+  return out;
+}
+
+// Prints the one line that describes a difference, the value of the first State before that of the
+// second. Always false, so that a comparison can return it.
+bool report(const std::string& where, const std::string& x, const std::string& y) {
+  std::fprintf(stderr, "differs: %s: %s against %s\n", where.c_str(), x.c_str(), y.c_str());
+  return false;
+}
+
+// Compares raw bytes, so padding and the sign of a zero count as differences. For a single value
+// or a name; an array of values goes through sameElements.
 template <typename T>
-bool same(const T& x, const T& y, const char* what, int task = 0) {
+bool same(const T& x, const T& y, const char* what) {
   static_assert(std::is_trivially_copyable_v<T>);
-  if (std::memcmp(&x, &y, sizeof(T)) == 0) return true;
-  std::fprintf(stderr, "differs: %s (task %d)\n", what, task);
-  return false;
+  return std::memcmp(&x, &y, sizeof(T)) == 0 || report(what, shown(x), shown(y));
+}
+
+// Compares the raw bytes of the elements from..end - 1 and reports the first that differs by its
+// index.
+template <typename T, size_t N>
+bool sameElements(const std::array<T, N>& x, const std::array<T, N>& y, const char* what, int task = 0,
+                  size_t from = 0, size_t end = N) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(x.data() + from, y.data() + from, (end - from) * sizeof(T)) == 0) return true;
+  // Ends before end: the block differs, so one of its elements does.
+  size_t i = from;
+  while (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) ++i;
+  return report(place(what, i, task), shown(x[i]), shown(y[i]));
 }
 
 // Floating-point values: the same bits, or both NaN. Which NaN an IEEE sum or
@@ -378,18 +451,13 @@
   // by index.
   if (std::memcmp(x.data(), y.data(), sizeof x) == 0) return true;
   for (size_t i = 0; i < N; ++i) {
-    if (!sameNumber(x[i], y[i])) {
-      std::fprintf(stderr, "differs: %s %zu (task %d)\n", what, i, task);
-      return false;
-    }
+    if (!sameNumber(x[i], y[i])) return report(place(what, i, task), shown(x[i]), shown(y[i]));
   }
   return true;
 }
 
 bool sameNumber(double x, double y, const char* what) {
-  if (sameNumber(x, y)) return true;
-  std::fprintf(stderr, "differs: %s\n", what);
-  return false;
+  return sameNumber(x, y) || report(what, shown(x), shown(y));
 }
 
 }  // namespace
@@ -399,15 +467,12 @@
   // over their whole arrays. A negative nvalue counts as 0, one above kPoints as kPoints.
   const size_t n = static_cast<size_t>(std::clamp(nvalue, 0, kPoints));
   if (!sameNumbers(a.store.value, b.store.value, "point value") ||
-      !same(a.store.quality, b.store.quality, "point quality words") ||
-      !same(a.store.text, b.store.text, "point texts"))
+      !sameElements(a.store.quality, b.store.quality, "point quality word") ||
+      !sameElements(a.store.text, b.store.text, "point text"))
     return false;
-  if (std::memcmp(&a.store.name[1], &b.store.name[1], n * sizeof a.store.name[1]) != 0 ||
-      std::memcmp(&a.store.reserve[1], &b.store.reserve[1], n * sizeof a.store.reserve[1]) != 0) {
-    std::fprintf(stderr, "differs: name records or reserve words of points 1..%zu\n", n);
-    return false;
-  }
-  return true;
+  // Points 1..n; element 0 is unused. With n = 0 nothing is compared.
+  return sameElements(a.store.name, b.store.name, "name record of point", 0, 1, n + 1) &&
+         sameElements(a.store.reserve, b.store.reserve, "reserve word of point", 0, 1, n + 1);
 }
 
 // Stops at the first difference, so one line on stderr names the cause. Calculated numbers go
@@ -419,12 +484,12 @@
     const Task& x = a.tasks[k];
     const Task& y = b.tasks[k];
     ok = sameNumbers(x.symValue, y.symValue, "symbol value", k) &&
-         same(x.symQuality, y.symQuality, "symbol quality words", k) &&
-         same(x.inst, y.inst, "instructions", k);
+         sameElements(x.symQuality, y.symQuality, "symbol quality word", k) &&
+         sameElements(x.inst, y.inst, "instruction", k);
   }
   const SteamState &p = a.steam, &q = b.steam;
   return ok && sameNumbers(a.tval, b.tval, "temporary") &&
-         same(a.tvalQuality, b.tvalQuality, "temporary quality words") &&
+         sameElements(a.tvalQuality, b.tvalQuality, "temporary quality word") &&
          sameNumber(a.a, b.a, "register a") && sameNumber(a.b, b.b, "register b") && sameNumber(a.r, b.r, "register r") &&
          same(a.nameA, b.nameA, "name of A") && same(a.nameB, b.nameB, "name of B") &&
          sameNumber(a.savedFirst, b.savedFirst, "saved argument") && sameNumber(a.g1, b.g1, "gas G1") &&
